CheckMenuRadioItem always needs an item to check, so a menu can't show a radio group in which nothing is chosen without unchecking items individually. Let callers pass 0xFFFFFFFF as the item to check, as SetMenuDefaultItem already allows, to uncheck the whole group.

CheckMenuRadioItem looks up both ends of the range and the item to check, and returns FALSE if any of the three is missing. A group without a current choice is a legitimate state, for example when a selection has mixed values, but this function can't express it. The caller has to call CheckMenuItem for each item instead.

SetMenuDefaultItem already takes 0xFFFFFFFF to mean no item, and kNone holds that value here, so I give `check` the same meaning. No new entry point is needed and the signature stays the same. I test `check` before the lookup instead of treating any failed lookup as a request to clear, because a mistyped command must still return FALSE and leave the group alone. The cost is that an item whose command really is 0xFFFFFFFF can no longer be chosen by command. I accept that, since the value is already reserved as the "no such item" answer.

Take positions 4 to 6 with position 5 checked. With `check` equal to 0xFFFFFFFF, the present code finds no chosen item and returns FALSE, so position 5 stays checked. The new code skips that lookup, sends positions 4, 5 and 6 through the else branch, which takes the check away, and returns TRUE. With `check` equal to 6, both versions check position 6 and return TRUE; with 9, both return FALSE.

The two ends must still exist and lie in one menu, even when nothing is chosen. The loop needs its own guard as well: an empty ItemRef has index 0, so without the `none` test a group starting at position 0 would get its first item checked. A test should therefore clear a group that starts at position 0, and also one given with its ends reversed. It should confirm that items outside the range keep their checks, and that an unknown command or a bad end still returns FALSE without changing anything.

@@ -92,19 +92,24 @@
   return previous;
 }
 
+// Checks one item of a group and unchecks the others. With 0xFFFFFFFF for `check` no item is
+// chosen, as in SetMenuDefaultItem, and the whole group ends up unchecked.
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
   const bool byPosition = menus::ByPosition(flags);
+  const bool none = check == menus::kNone;
   const menus::ItemRef a = FindItem(menu, first, byPosition), b = FindItem(menu, last, byPosition);
-  const menus::ItemRef chosen = FindItem(menu, check, byPosition);
-  // Both ends and the chosen item must lie in one menu, which a search by command doesn't ensure,
-  // since it goes into submenus. All of this is tested before the first item changes.
-  if (!a || !b || !chosen || a.menu != b.menu || chosen.menu != a.menu) return FALSE;
+  const menus::ItemRef chosen = none ? menus::ItemRef{} : FindItem(menu, check, byPosition);
+  // Both ends and the chosen item, if any, must lie in one menu, which a search by command doesn't
+  // ensure, since it goes into submenus. All of this is tested before the first item changes.
+  if (!a || !b || a.menu != b.menu) return FALSE;
+  if (!none && (!chosen || chosen.menu != a.menu)) return FALSE;
   // The ends may come in either order: positions 6 and 4 cover 4 to 6.
   const std::size_t from = std::min(a.index, b.index), to = std::max(a.index, b.index);
-  if (chosen.index < from || chosen.index > to) return FALSE;
+  if (!none && (chosen.index < from || chosen.index > to)) return FALSE;
   for (std::size_t i = from; i <= to; ++i) {
     menus::MenuItem& item = a.menu->items[i];
-    if (i == chosen.index) {
+    // Without a chosen item its index is 0, which may well lie in the group.
+    if (!none && i == chosen.index) {
       item.state |= MFS_CHECKED;
       item.type |= MFT_RADIOCHECK;
     } else {
